The doctor report's "app directories" check passes as soon as the cache and state folders exist, even when the current user cannot read, write or search them. A cache folder owned by another user, or on a read-only file system, is therefore reported as OK, and the user first learns of it when later work fails.

The check should fail in these cases. Its detail should name the folder concerned and give the reason, with a hint on what to change when the owner or mode is to blame. When both folders are usable, the report should stay as it is.

The "app directories" row answers a narrower question than its reader assumes. `directories_check` calls `ensure_dirs`, fetches the cache and state paths, and sets `ok` from two `fs::is_directory` results. That proves that both names lead to directories and nothing more. A folder in which this user cannot create a file passes just as well as a healthy one.

`ensure_dirs` does not close the gap. It creates missing folders with mode 0700, but existing ones count as fine and keep their mode. So a folder made earlier under another account, or one whose mode has been tightened since, passes through it without an exception, and the `catch` branch never runs. The row is marked as required, and both the command line and the desktop executable turn the overall result into their exit status, so a wrong OK here also gives exit status 0.

Take a cache folder `/tmp/h/cache` that belongs to the current, unprivileged user and has mode 0500, next to a healthy `/tmp/h/state`. Under the present code both `is_directory` calls return true, so the check passes with the detail `cache=/tmp/h/cache state=/tmp/h/state`. With the new code the check fails, and the same text continues with `; cache NOT usable by this user (its mode is 0500; give yourself read, write and search access)`. If user id 0 owned the folder and the current user were refused, the part in parentheses would instead be `it belongs to user id 0; change its owner to yourself`.

The right tool is already in this code. `device_read_write_access` asks `faccessat` with `AT_EACCESS`, which uses the effective IDs, and it treats `EACCES`, `EPERM` and `EROFS` as a definite no. I want the same question asked of folders, but its `std::optional<bool>` result is too coarse, because a read-only file system and a wrong owner need different advice. So I move the system call into `access_error`, which returns 0 or the errno value, and the list of refusing errors into `access_refused`. The drive probe then uses both helpers with the same `R_OK | W_OK` request and maps the result as before: true, false or absent.

The alternative is to create a small probe file in each folder and delete it again. That would be the most literal test, but it makes a diagnostic command write into the user's folders, and an interrupted run could leave the file behind. The drive probe already prefers asking about rights to opening the device, and I follow that approach. The cost is that the answer covers access rights only, so the wording says "usable by this user" and promises nothing about free space.

For a folder I ask for read, write and search together, in a constant called `FOLDER_ACCESS`. Write permission on a directory is of little use without search permission, since creating an entry needs both. Read permission is needed to list what the folder holds, and probably also to open it as a base for the file work done elsewhere. Folders that `ensure_dirs` creates itself have mode 0700, so they meet the request for their owner.

The reasons live in `folder_problem`, which returns an absent value for a usable folder. `EROFS` comes first, because neither a new owner nor a new mode would help there, so it gets a plain statement without a hint. An error outside the refusing set, such as a folder that disappears between the two looks, is reported with the system's own message. For a real refusal I call `stat` and compare the owner with `geteuid`, because that decides which advice is useful. If `stat` itself fails, the text falls back to the bare "NOT usable by this user" rather than showing an invented owner or mode.

For an unexpected error the two users of `access_error` differ on purpose. The drive probe leaves its answer absent, since a drive whose rights cannot be told is not thereby a bad drive. The directories are required, and a folder that cannot even be asked about is not one to rely on, so the check fails and says why. The hints are in words rather than ready-made commands, which avoids quoting trouble when a path contains spaces.

I keep the existing result for a path that is not a directory: the check fails with the bare `cache=… state=…` text. The access question is asked only after both `is_directory` calls succeed. Both folders are then examined even if the first one has a problem, so a user with two broken folders sees both in one run. Each problem is appended after a semicolon, the same separator the drive row uses for its access remark, and the paths stay at the front, where they are today.

The visible change is therefore limited to folders that exist but cannot be used. For those, the row turns from passed to failed, the detail grows, and the doctor run as a whole fails. When both folders are usable, the name, flags and detail are the same as now. A superuser normally passes the permission test whatever the mode is, which is accurate, because that user really can write there.

The comment at the top claims that every host access goes through `DoctorSeams`. The directories have no seam, and they are now examined more closely, so I correct that sentence. I do not add a seam for them: it would need a new member in the public struct, and a test can prepare real temporary folders instead.

A test should set the cache folder to mode 0500 and expect a failed row whose detail names the cache and the mode but does not complain about the state folder. A second case should restrict both folders and expect both names, and a third should confirm the unchanged detail for two healthy ones. The first two have to be skipped for the superuser, and the modes must be restored so that the temporary tree can be removed. The existing checks of `device_read_write_access` cover the shared helpers from the drive's side, including the absent answer for a missing node.

@@ -1,8 +1,10 @@
 /*
  * Builds the environment report as a list of Check records, each holding a name, a pass flag,
  * whether the check is required, an optional version and a detail. run_doctor collects them in a
- * fixed report order, and every host access goes through DoctorSeams (process runner, device root,
- * library loader, access probe), with the real host used for any empty member. doctor_text formats
+ * fixed report order. Tools, libraries and drives are reached through DoctorSeams (process runner,
+ * device root, library loader, access probe), with the real host used for any empty member. The app
+ * directories have no seam: the real ones are created when missing, and their check passes only when
+ * this user can read, write and search both. doctor_text formats
  * a padded status column for each check, and doctor_passed fails only when a required check
  * failed. compat_template is standalone text with hints aligned to one column.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 constexpr int STATUS_WIDTH = 17;
 // Example: "- Drive model:" is 14 characters, so 12 spaces precede its hint.
 constexpr std::size_t HINT_COLUMN = 26;  // hints start in the 27th character
+// What this user needs on an app directory: listing it, changing its entries and reaching them.
+constexpr int FOLDER_ACCESS = R_OK | W_OK | X_OK;
 
 ProcessRunner& runner_of(const DoctorSeams& seams) { return seams.runner ? *seams.runner : system_process_runner(); }
 
@@ -95,6 +100,34 @@
             "missing " + join(missing, ", ") +
                 "; install the Qt 6 widget libraries (for example: sudo apt install libqt6widgets6) to use the "
                 "desktop window; the kelvora command line works without them"};
+}
+
+// 0 when this process has the wanted access to the path, else the errno value of the refusal or failure.
+// AT_EACCESS checks against the effective user and group IDs rather than the real ones.
+int access_error(const fs::path& path, int wanted) {
+    return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Only these errors are a definite no; any other means that the question could not be answered.
+bool access_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Why this user cannot work in an existing folder, worded to follow the folder's label; absent when
+// the folder is usable. Nothing is written to find out.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    const int error = access_error(folder, FOLDER_ACCESS);
+    if (error == 0) return std::nullopt;
+    // Neither a new owner nor a new mode helps here, so this reason comes without a hint.
+    if (error == EROFS) return "is on a read-only file system";
+    if (!access_refused(error))
+        return fmt::format("cannot be checked: {}", std::generic_category().message(error));
+    const std::string refusal = "NOT usable by this user";
+    struct stat st {};
+    // Without the owner and mode there is no hint to give, but the refusal itself is certain.
+    if (::stat(folder.c_str(), &st) != 0) return refusal;
+    if (st.st_uid != ::geteuid())
+        return fmt::format("{} (it belongs to user id {}; change its owner to yourself)", refusal, st.st_uid);
+    return fmt::format("{} (its mode is {:04o}; give yourself read, write and search access)", refusal,
+                       st.st_mode & 07777);
 }
 
 Check drive_check(const DoctorSeams& seams) {
@@ -127,8 +160,19 @@
         const fs::path cache = cache_dir();
         const fs::path state = state_dir();
         std::error_code error;
-        const bool ok = fs::is_directory(cache, error) && fs::is_directory(state, error);
-        return {"app directories", ok, true, "", fmt::format("cache={} state={}", cache.string(), state.string())};
+        bool ok = fs::is_directory(cache, error) && fs::is_directory(state, error);
+        std::string detail = fmt::format("cache={} state={}", cache.string(), state.string());
+        if (ok) {
+            // Existing folders keep their owner and mode, so being there does not make them usable.
+            // Both are looked at, so that one report names every problem.
+            for (const auto& [label, folder] : {std::pair{"cache", cache}, std::pair{"state", state}}) {
+                if (const auto problem = folder_problem(folder)) {
+                    ok = false;
+                    detail += fmt::format("; {} {}", label, *problem);
+                }
+            }
+        }
+        return {"app directories", ok, true, "", detail};
     } catch (const std::exception& failure) {
         return {"app directories", false, true, "", failure.what()};
     }
@@ -157,11 +201,10 @@
 }
 
 std::optional<bool> device_read_write_access(const fs::path& device) {
-    // AT_EACCESS checks against the effective user and group IDs rather than the real ones.
-    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return true;
-    // Only these errors are a definite no; any other failure, such as a missing node, leaves the
-    // answer absent.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    const int error = access_error(device, R_OK | W_OK);
+    if (error == 0) return true;
+    // Any failure that is not a refusal, such as a missing node, leaves the answer absent.
+    if (access_refused(error)) return false;
     return std::nullopt;
 }
 
